Mixing a buffer and skipping ahead each work out for themselves where a voice stands afterwards, when a loop wraps and when a finished clip frees its slot. If the two ever disagree, skipped time no longer matches heard time. Keep that rule in one place and make the mixing loop easier to follow. The mixed output and the voices' playing state must stay as they are.

Mix does two jobs in one nested loop. It adds samples to the output, and at the same time it moves each voice: it increases v.frame, resets it to 0 when a looping clip ends, and clears the whole Voice when a clip that does not loop ends. The declaration of Skip promises to move every voice on as though the frames had been heard, which is exactly the second job. The same rule is therefore probably written twice, and a change to one copy can leave the other behind.

The simplest cure is to let Mix read the voices without changing them and then call Skip(frames) once. Reading needs only a local position, so the run loop fits in a file-local function, AddClip, which takes the samples, start frame, gain and loop flag by value or const reference. I prefer this to a shared helper that advances a Voice: Voice is a private nested type, so such a helper would want a declaration in the header, while Skip already has the right meaning. It also removes the awkward part of the present loop, where v is cleared while the reference s still names the samples that v held.

A looping clip of 3 frames, standing at frame 2 and mixed for 5 frames, shows the wrap. Today the runs are 1, 3 and 1 frames long, and v.frame ends at 1. AddClip produces the same three runs from its own copy of the position, and moving 5 frames on from frame 2 in a clip of 3 also gives 1. For a clip of 3 frames that does not loop, mixed for 3 frames from the start, the present code brings v.frame to 3 and clears the voice. With the new code AddClip adds the 3 frames and returns, and Skip has to free the slot because nothing is left to play.

That exact end is the case to check in Skip: a voice whose last frame has just been heard must be free at once, not one buffer later. A buffer of zero or negative frames gives a total of 0, so AddClip adds nothing, and Skip must leave the voices alone for such a count. Inside AddClip, a clip that does not loop needs only one run, because that run ends either at the end of the buffer or at the end of the clip. Setting frame to 0 after a looping run is harmless when the buffer is full, since the loop then ends.

The voices are still added in slot order with the same multiplication and addition per sample, and Limit still sees the finished sum once, so the output stays the same. Tests should pin down a clip that ends exactly with the buffer, a loop that wraps several times within one buffer, and a comparison between mixing some frames and skipping the same number, followed by equal output from both mixers.

@@ -11,6 +11,23 @@
 float ClampGain(float gain) { return std::clamp(gain, 0.0f, 1.0f); }
 
 std::size_t FrameCount(const SoftwareMixer::Samples& s) { return s.size() / SoftwareMixer::kChannels; }
+
+// Adds total frames of s, from frame on, to out at gain. At its end a looping clip starts
+// again; any other adds nothing more.
+void AddClip(const SoftwareMixer::Samples& s, std::size_t frame, float gain, bool loop, float* out,
+             std::size_t total) {
+    const std::size_t length = FrameCount(s);
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t run = std::min(total - done, length - frame);
+        const float* in = s.data() + frame * SoftwareMixer::kChannels;
+        float* dst = out + done * SoftwareMixer::kChannels;
+        for (std::size_t i = 0; i < run * SoftwareMixer::kChannels; ++i) dst[i] += in[i] * gain;
+        if (!loop) return;
+        done += run;
+        frame = 0;
+    }
+}
 
 // Up to the knee the sum passes unchanged; above it, the excess e (in units of the headroom
 // left) becomes e / (1 + e) of that headroom: the same slope at the knee, ever flatter
@@ -63,27 +80,10 @@
 void SoftwareMixer::Mix(float* out, int frames) {
     const std::size_t total = static_cast<std::size_t>(std::max(frames, 0));
     std::fill(out, out + total * kChannels, 0.0f);
-    for (Voice& v : voices_) {
-        if (v.id == 0) continue;
-        const Samples& s = *v.samples;
-        const std::size_t length = FrameCount(s);
-        std::size_t done = 0;
-        while (done < total) {
-            const std::size_t run = std::min(total - done, length - v.frame);
-            const float* in = s.data() + v.frame * kChannels;
-            float* dst = out + done * kChannels;
-            for (std::size_t i = 0; i < run * kChannels; ++i) dst[i] += in[i] * v.gain;
-            done += run;
-            v.frame += run;
-            if (v.frame < length) continue;
-            if (!v.loop) {
-                v = {};
-                break;
-            }
-            v.frame = 0;
-        }
-    }
+    for (const Voice& v : voices_)
+        if (v.id != 0) AddClip(*v.samples, v.frame, v.gain, v.loop, out, total);
     for (std::size_t i = 0; i < total * kChannels; ++i) out[i] = Limit(out[i]);
+    Skip(frames);  // these frames are heard now: move the voices past them
 }
 
 void SoftwareMixer::Skip(long long frames) {
